Opening a gzip-compressed workout costs more file work than the data calls for. The file is opened twice, 320 KiB of buffers are cleared before even the smallest file is unpacked, and the unpacked copy receives a separate write for every step of the decompression, however few bytes that step produced. A batch of small .pwx.gz files, or one file made of many short gzip members, pays most for this. Please make unpacking cheaper in system calls and memory work. The unpacked bytes, the size limit and the wording of the error messages must stay as they are.

The work to cut is in `Unpack` and in the part of `PlainWorkoutFile::Open` that leads up to it. `Open` builds a `platform::FileReader`, reads four bytes into `magic` and lets the reader close at the end of its block. When those bytes turn out to be a gzip header, `Unpack` receives the path, opens the same file again and reads it from the start. Every compressed workout therefore pays for two opens, and the first four bytes are read twice.

The second cost is the pair of vectors in `Unpack`. `packed(64 * 1024)` and `plain(256 * 1024)` are value-initialised, so 327,680 bytes are set to zero before any of them is used. Nothing depends on those zeros, because `Read` and `inflate` each report how much they have filled. For a large workout this disappears in the total, but for a small one the clearing touches far more memory than the file itself needs.

The third cost is the write pattern, and it grows with the input. On every pass the loop points `z.next_out` at the start of `plain`, calls `inflate` and hands whatever came out straight to `out.Write`. `inflate` returns when the output is full, but also when the input runs out or a member ends. In those last two cases the write can be any size, down to zero bytes.

A file of 1000 gzip members that each unpack to 1024 bytes shows the effect. Under the present lines each member ends its own `inflate` call, so the loop makes at least 1000 calls to `Write` for 1,024,000 bytes. If the output is gathered until `plain` is full, the same data goes out as three writes of 262,144 bytes and a last one of 237,568. That is four writes, with identical contents.

An ordinary small file gains in the other two places. Take 20,000 packed bytes that unpack to 200,000. Today this means two opens, reads of 4 and then 20,000 bytes, a clearing of 327,680 bytes and one write that carries data. With the new lines it is one open, reads of 4 and 19,996 bytes, no clearing and one write. The final read that returns 0 at the end of the file happens in both versions.

For the output I keep a count, `held`, of the bytes in `plain` that are still to be written. `inflate` then continues at `plain.get() + held` with the remaining room, and a small lambda, `writeHeld`, empties the buffer when it is full and once more at the end. Enlarging `plain` would not help, because the small writes come from `inflate` returning early and not from a lack of room. The count also keeps the last write independent of the `z_stream`, which has served its purpose by then.

To avoid the second open, `Unpack` takes the reader that `Open` already has, together with the bytes in `magic` and their count. `FileReader` offers no way to seek back, so those bytes have to be supplied as the first input. Setting `z.next_in` and `z.avail_in` before `inflateInit2` does that, and zlib keeps its state between calls, so a header split after four bytes is no problem. The alternative is to read a full 64 KiB piece in `Open`, but that would make every plain workout pay for data that only the gzip case uses.

The buffers become `std::unique_ptr<char[]>` over `new char[...]`, which leaves the memory uninitialised. The file uses `if` with an initialiser, so C++17 is certain, but I do not want to rely on the C++20 `make_unique_for_overwrite`. Reusing one static pair of buffers would also avoid the clearing, but it would keep the memory for the whole run and add shared state for little further gain. The two sizes become named constants, since the allocation, the read and the room calculation now have to agree on them.

The limit needs care, because bytes are now counted before they are written. I still add `made` to `total` and compare it with `limit` right after each `inflate`, before the new bytes join `held`. An unpack that goes beyond the limit therefore still stops right after the step that crosses it, and what reaches the disk can never exceed `limit`. In that case the copy may simply hold less than it does now.

The boundaries of the buffer are the other edge. If the output is exactly 262,144 bytes, the loop writes it when `held` reaches `kPlainPiece`, and the final `writeHeld` finds nothing to do. Emptying the buffer at that moment also guarantees that `inflate` always starts with some room. A gzip file with empty content makes no write at all. A file that consists only of the bytes 1F 8B gives `inflate` two bytes and then reaches the end of the input, so it still ends as an unexpected end of file.

Error texts keep their wording. A failed open is reported by `Open` with the same "cannot open: " text, so the duplicate check in `Unpack` can go, and `writeHeld` builds the same "cannot unpack into " message. One order does shift: if a file is damaged and the disk also refuses writes, the damage may now be met first, because the write comes later. Either way the open fails with a true reason. The reader also stays open until `Open` returns, which is harmless because the header promises that others may read, write or remove the file meanwhile.

`Open` keeps its signature, so the workout loaders that call it are unaffected. Tests should compare the unpacked bytes for a file of many short members, for output of exactly 262,144 bytes and one byte either side of it, and for empty content. They should also pin the message for a truncated file, including one cut to two bytes, and for a file with bytes after its last member that start no other. I also want to check that nothing else calls `Unpack` with a path, although it is probably local to this source.

@@ -25,42 +25,57 @@
 constexpr std::uint64_t kLargestImportableFile = (std::uint64_t{SampleStore::MaxIndex} + 1) * kMostBytesPerSample;
 // What an unpack always leaves free on the disk it writes to, so that it never fills it.
 constexpr std::uint64_t kKeptFreeBytes = std::uint64_t{64} << 20;
-
-// Unpacks the gzip file at path, all its members as gzip itself does, into out, writing at most
-// limit bytes; false with the reason (after "path: ") when it fails. Bytes after the last member
-// that start no other are not read, as gzip ignores them too.
-bool Unpack(const std::string& path, PrivateFile& out, std::uint64_t limit, std::string& why, bool& beyondLimit) {
-  platform::FileReader in(path.c_str());
-  if (!in.IsOpen()) {
-    why = "cannot open: " + os::SystemErrorText(in.Error());
-    return false;
-  }
+// How much of a gzip file is read at a time, and how much of what it unpacks to is written at a time.
+constexpr std::size_t kPackedPiece = 64 * 1024;
+constexpr std::size_t kPlainPiece = 256 * 1024;
+
+// Unpacks the gzip file that in has open, all its members as gzip itself does, into out, writing at
+// most limit bytes; false with the reason (after "path: ") when it fails. The caller has already
+// read the file's first firstSize bytes, to tell what it is: they are at first, and in goes on after
+// them. Bytes after the last member that start no other are not read, as gzip ignores them too.
+bool Unpack(platform::FileReader& in, char* first, std::size_t firstSize, PrivateFile& out, std::uint64_t limit,
+            std::string& why, bool& beyondLimit) {
   z_stream z{};
+  z.next_in = reinterpret_cast<Bytef*>(first);
+  z.avail_in = static_cast<uInt>(firstSize);
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {  // 16: a gzip header and trailer around the data
     why = "no memory to unpack it";
     return false;
   }
-  std::vector<char> packed(64 * 1024), plain(256 * 1024);
+  // Not cleared: a small file then touches only as much of them as it needs.
+  const std::unique_ptr<char[]> packed(new char[kPackedPiece]), plain(new char[kPlainPiece]);
+  std::size_t held = 0;  // bytes at the start of plain still to be written
+  // Writes them: whenever plain is full, and once at the end. A step of inflate may make only a few
+  // bytes (a short member, the end of a piece read), which are not worth a write of their own.
+  const auto writeHeld = [&] {
+    if (held > 0 && !out.Write(plain.get(), held, why)) {
+      why = "cannot unpack into " + out.Path() + ": " + why;
+      return false;
+    }
+    held = 0;
+    return true;
+  };
   std::uint64_t total = 0;
   int status = Z_OK;
   bool ok = true;
   while (ok) {
     if (z.avail_in == 0) {
-      const std::size_t got = in.Read(packed.data(), packed.size());
+      const std::size_t got = in.Read(packed.get(), kPackedPiece);
       if (got == 0) {
         if (in.Error() != 0) why = "cannot read: " + os::SystemErrorText(in.Error());
         ok = in.Error() == 0;
         break;
       }
-      z.next_in = reinterpret_cast<Bytef*>(packed.data());
+      z.next_in = reinterpret_cast<Bytef*>(packed.get());
       z.avail_in = static_cast<uInt>(got);
     }
     if (status == Z_STREAM_END) {
       if (z.next_in[0] != 0x1F) break;
       inflateReset(&z);  // the next member
     }
-    z.next_out = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_out = static_cast<uInt>(plain.size());
+    const std::size_t room = kPlainPiece - held;  // never 0: a full plain is written at once
+    z.next_out = reinterpret_cast<Bytef*>(plain.get() + held);
+    z.avail_out = static_cast<uInt>(room);
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       why = "the file is gzip-compressed but cannot be unpacked, so it is damaged or ends early: get it again (" +
@@ -68,15 +83,15 @@
       ok = false;
       break;
     }
-    const std::size_t made = plain.size() - z.avail_out;
+    const std::size_t made = room - z.avail_out;
     total += made;
     if (total > limit) {
       beyondLimit = true;
       ok = false;
       break;
     }
-    ok = out.Write(plain.data(), made, why);
-    if (!ok) why = "cannot unpack into " + out.Path() + ": " + why;
+    held += made;
+    if (held == kPlainPiece) ok = writeHeld();
   }
   inflateEnd(&z);
   if (ok && status != Z_STREAM_END) {
@@ -84,7 +99,8 @@
           "(unexpected end of file)";
     ok = false;
   }
-  return ok;
+  // A file found whole has only its last bytes still to write.
+  return ok && writeHeld();
 }
 
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -138,17 +154,15 @@
     return false;
   }
   // The plug-in reports a missing or unreadable file as an empty import; the system says more. The
-  // file is opened as the plug-in opens it, so a path of any length is reached.
+  // file is opened as the plug-in opens it, so a path of any length is reached. It is opened once: a
+  // gzip file is unpacked from this same reader, which goes on after the bytes in magic.
+  platform::FileReader file(source_.c_str());
+  if (!file.IsOpen()) {
+    error = path + ": cannot open: " + os::SystemErrorText(file.Error());
+    return false;
+  }
   char magic[4] = {};
-  std::size_t got = 0;
-  {
-    platform::FileReader f(source_.c_str());
-    if (!f.IsOpen()) {
-      error = path + ": cannot open: " + os::SystemErrorText(f.Error());
-      return false;
-    }
-    got = f.Read(magic, sizeof magic);
-  }
+  const std::size_t got = file.Read(magic, sizeof magic);
   const auto byte = [&](int k) { return static_cast<unsigned char>(magic[k]); };
   // A local file header, or the end record of an empty archive.
   if (got == 4 && magic[0] == 'P' && magic[1] == 'K' && ((byte(2) == 3 && byte(3) == 4) || (byte(2) == 5 && byte(3) == 6))) {
@@ -174,7 +188,7 @@
   const std::uint64_t limit = std::min(kLargestImportableFile, room);
   std::string why;
   bool beyondLimit = false;
-  if (!Unpack(source_, unpacked_, limit, why, beyondLimit)) {
+  if (!Unpack(file, magic, got, unpacked_, limit, why, beyondLimit)) {
     if (!beyondLimit) {
       error = path + ": " + why;
     } else if (limit == kLargestImportableFile) {
